The tests install German and Arabic as the program's language, but they never check directly the translations looked up for someone else's language, such as a phone's. Please cover that lookup. Built-in languages should keep one translator, while English and an unknown language have none. A text without a translation should come back as its source. Installing German or Arabic for the program should not disturb this, otherwise a phone could get the computer's language.

`installGerman` covers the language of the process: after `Translations::install` with "de", `QCoreApplication::translate` gives "Abbrechen" for "Cancel", the default locale is German, and installing "ar" turns `rightToLeft()` true. `Translations` also has a second way to a text, `translatorFor` and `translate`, for a reader whose language differs from the program's, which is the case for a phone's page. Its contract is that a translator is kept for the life of the process, that English and unknown languages have a null one, and that `translate` falls back to the source text. No check here asks these two functions directly.

The two paths are easy to confuse, because both end in a translated string. If `translate` ever went through the translators installed in the application, it would look correct as long as nothing is installed. So I need checks in two situations: a separate test before any language is installed, and more checks inside `installGerman`, where the process language really changes. Since that test has to stay last, extending it is better than adding another one that also installs languages.

The first test walks `Translations::available()` rather than a fixed list, so a language added later is covered too. For each language it asks twice and expects the same non-null pointer. For `QString()`, "en" and "xx" it expects null. The fallback check uses a sentence made up for the test under the context "TestTranslations", which should have no entry in any translation. With "de", "ar", `QString()`, "en" and "xx" the result must be that same sentence. I do not assert a real German sentence of the program, because that would tie the test to wording that translators may change.

In `installGerman` the useful example is "Cancel" in the context "QPlatformTheme". After "de" is installed, the present lines only establish that the application answers "Abbrechen". The new check asks `Translations::translate` for the same text with `QString()`, which means English, and expects "Cancel". A lookup that leaked into the installed translators would return "Abbrechen" and fail there. I also take the German translator before the first `install` and compare it with what `translatorFor` returns after "ar" is installed. The pointer must be the same, so a caller that holds it does not lose it when the program's language changes.

Pointers are compared inside `QVERIFY` and `QVERIFY2`, which needs only the forward declaration of `QTranslator` that comes with the translations header, so no new include is necessary. In the loop over languages, the failure message names the language. The comment above `installGerman` should also mention the phone's texts, since the test now covers more than the process's own language. I am not testing the promise that `translatorFor` is safe from any thread: a short test of that would pass by luck more often than it would prove anything.

@@ -96,6 +96,30 @@
         QVERIFY(sent.contains(QStringLiteral("<bdi>قناة HD</bdi>")));
     }
 
+    // A phone's texts come from a translator of its own language, kept for the life of the
+    // process; English and languages we do not have get none.
+    void translators()
+    {
+        const QStringList languages = Translations::available();
+        for (const QString& language : languages) {
+            const QTranslator* translator = Translations::translatorFor(language);
+            QVERIFY2(translator != nullptr, qPrintable(language));
+            QVERIFY2(Translations::translatorFor(language) == translator, qPrintable(language));
+        }
+        for (const QString& language : {QString(), QStringLiteral("en"), QStringLiteral("xx")})
+            QVERIFY2(Translations::translatorFor(language) == nullptr, qPrintable(language));
+    }
+
+    // A text without a translation is shown as it stands in the source.
+    void untranslatedText()
+    {
+        const char* source = "A sentence only this test has";
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("ar"), QString(),
+                                        QStringLiteral("en"), QStringLiteral("xx")})
+            QCOMPARE(Translations::translate(language, "TestTranslations", source),
+                     QString::fromLatin1(source));
+    }
+
     // Names from servers keep their own direction inside our sentences; Latin names in an
     // English sentence are left alone, so English texts stay as they were.
     void isolates()
@@ -118,16 +142,21 @@
     }
 
     // Last: it changes the process's language. Qt's own texts come from the system's
-    // translations (qt6-translations-l10n), and the dates follow the language.
+    // translations (qt6-translations-l10n), and the dates follow the language. A phone's texts
+    // do not: they stay in the phone's language.
     void installGerman()
     {
+        const QTranslator* phoneGerman = Translations::translatorFor(QStringLiteral("de"));
         QVERIFY(Translations::install(QStringLiteral("de")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Abbrechen"));
+        QCOMPARE(Translations::translate(QString(), "QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
         QCOMPARE(QLocale().language(), QLocale::German);
         QVERIFY(!Translations::rightToLeft());
         QVERIFY(Translations::install(QStringLiteral("ar")));
         QVERIFY(Translations::rightToLeft());
+        QVERIFY(Translations::translatorFor(QStringLiteral("de")) == phoneGerman);
     }
 };
 
